When a mail batch is stopped halfway, or some of its mails fail, pressing send again mails the whole list, so people who already got the mail get it twice. Sending the same subject and body again should offer to mail just those on the list it has not yet reached. Declining that should lead to a second question about mailing everyone again, and declining both should send nothing. Mails whose result is unknown count as not reached, and the question should say so. If nobody or everybody on the list has had the mail, sending goes ahead unasked, as today.

SendSmtp reads the account, copies the subject and the body, and hands m_addresses->rows() to sendMailBatch. The rows it passes are always the whole list as it stands. Nothing in the command knows whether an earlier batch with the same texts has already reached some of those rows.

That matters because a batch can end early in normal use. The progress callback returns false once progress.Stopped() is true, and the rest of the rows are then counted in counts.left. Single mails can also fail while the others go through. In both cases the natural next step is to press send again, and that starts from the first row.

Take a list of five addresses with the window stopped after two mails. The counts are 2 sent and 3 left. Under the present lines a second click mails all five, so the first two people get the mail twice. The only way around it is to remove those rows from the list by hand, which is hardly practical in a list of several hundred.

What is missing is a memory of who was reached. The send callback is the right place to fill it: sendMailTo throws a Failure when a mail did not go, so any code placed after that call runs only for a mail the server took. I therefore record the recipient directly after sendMailTo, inside the same lambda, and leave the exception path to sendMailBatch as it is.

I write the record after each mail, not once when the batch is over. sendMailBatch also writes a failure list and can throw an IoError when that file cannot be written. If the record were stored only after it returned, such an error would lose the names of everyone already mailed, which is exactly when they are needed. Storing it a thousand times is cheap next to a thousand SMTP connections.

The record has to outlive the command, and the screen class is declared in a header that should not change for this. A static variable in this file would be shared by every instance of the screen, so a fresh screen would inherit the deliveries of an earlier one. A dynamic property on the screen object has the right lifetime: it belongs to one screen and survives hiding it. It is not written to disk, so a restart of the program forgets it, and I think that is acceptable for finishing an interrupted batch.

Another option would be to strip the delivered rows from the list after the batch. That would destroy the user's list, and it would need either a question at the end of every incomplete batch or a silent removal. Asking at the next send is better, because the question then appears only when a repeat is really about to happen.

The record applies only to the same mail, so it keeps the subject and the body together with the recipients. If either text differs at the next click, the remembered recipients do not count and everyone is mailed without a question. A corrected mail is a new mail, and people who got the faulty one should normally get the corrected one too.

A recipient is identified by address and name together, both trimmed. The address alone is not enough, since two rows can share one address under different names and each row gets its own mail today. Suppose the row for name A fails and the row for name B at the same address goes out. Matching by address alone would skip A and mail B again, whereas the combined key leaves exactly A. The row number is no use as a key, because the list can be imported or edited between two clicks. For two identical rows, each remembered mail accounts for one row, which removeOne gives me directly.

Rows without "@" stay in the reduced list. sendMailBatch counts them as blank, and keeping them means that the blank count in the summary has the same meaning for a limited batch as for a full one. The numbers in the question count only rows that hold an address. For the five-row example the question says that 2 people already have the mail and offers to send to the remaining 3. Answering yes mails those 3, and the record then holds all five.

xAsk returns false both for No and for the close box, so a single question is risky: closing it must not start a mailing to everyone. When the first question is declined, a second one asks whether to mail the whole list again, including those who already have the mail. Only a yes there does it. Declining both leaves the command before the sending flag is set and before a progress window exists, so there is nothing to clean up.

Two cases go ahead without a question. If no row on the list has been reached, the full list is sent and new deliveries are added to what is remembered, so the same mail sent to a second list does not forget the first. If every row has been reached, the user is evidently repeating the mail on purpose, and it goes to everyone as it does now. For a repeat to everyone the local copy of the recipients is cleared first, so stopping that repeat offers the people it missed. The stored property changes only with the first new delivery, so a repeat that fails before any mail goes out loses nothing.

Mails that went out without the server's answer are the doubtful case. sendMailTo throws for those as well, so they are not recorded and count as not reached. Telling them apart here would mean relying on the exception type that the batch code already interprets. Instead the question states that people whose result is unknown are counted as not reached, and the user can compare with the failure list before answering.

A test should stop or fail part of a batch, send again, and check that the first question carries the right two numbers and that yes reaches only the missing rows. It should also pin that no followed by yes mails everyone, that two refusals send nothing, that a changed body brings no question, and that a fully delivered list is mailed again without one. Two rows with one address and different names deserve their own case. Any existing test that repeats a partly failed mail unchanged would now meet the question, which is the intended difference and still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out what the mail sender's buttons ask for, passing the subject, the body and the
  * address list between the screen's widgets and the mail, sheet and template functions. Sending
  * checks the texts, reads the account, runs the batch under a progress window and then reports the
- * counts. Import replaces the list from a workbook and export writes it to one. Most commands run
+ * counts. The screen remembers whom its last mail went out to, so that sending the same mail again
+ * can be limited to the recipients it has not reached. Import replaces the list from a workbook
+ * and export writes it to one. Most commands run
  * inside runShowingFailure, so a Failure ends the command with a message instead of leaving the
  * click handler. The m_sending flag is shared with the close handler and is set for as long as a
  * batch runs.
@@ -39,12 +41,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 // The commands of the mail sender's buttons.
 
 namespace {
 
 const QString kSheetFilter = QStringLiteral("Excel Files (*.xls *.xlsx)");
+
+// The dynamic property of the screen that holds the DeliveredMail of its last mail. It lives as
+// long as the screen object, so hiding the screen keeps it; it is never written to disk.
+constexpr char kDeliveredProperty[] = "deliveredMail";
+
+// One mail, known by its texts, and the recipients it went out to.
+struct DeliveredMail {
+  QString subject;
+  QString body;
+  QStringList recipients;  // the recipientKey of each row, one entry per mail
+};
 
 // Marks a batch as running for its length, however it ends.
 class SendingScope {
@@ -59,6 +76,72 @@
  private:
   bool& m_sending;
 };
+
+// The batch's own rule: a row whose address lacks "@" gets no mail.
+bool holdsAddress(const MailRow& row) {
+  return row.address.contains(QLatin1Char('@'));
+}
+
+int mailCount(const QList<MailRow>& rows) {
+  return int(std::count_if(rows.cbegin(), rows.cend(), holdsAddress));
+}
+
+// Address and name together: rows of different names can share one address, and each of them gets
+// a mail of its own. The row number is left out, as the list can change between two batches.
+QString recipientKey(const MailRow& row) {
+  return row.address.trimmed() + QLatin1Char('\n') + row.name.trimmed();
+}
+
+// The mail of these texts with the recipients it has reached so far: those remembered by the
+// screen when its last mail had the same subject and body, else none.
+DeliveredMail rememberedMail(const QObject& screen, const QString& subject, const QString& body) {
+  const DeliveredMail last = screen.property(kDeliveredProperty).value<DeliveredMail>();
+  if (last.subject == subject && last.body == body) return last;
+  return DeliveredMail{subject, body, QStringList()};
+}
+
+// Adds row to the mail's recipients and stores the mail on the screen at once, so the record is
+// right even when the batch ends with an exception.
+void rememberDelivery(QObject& screen, DeliveredMail& mail, const MailRow& row) {
+  mail.recipients.append(recipientKey(row));
+  screen.setProperty(kDeliveredProperty, QVariant::fromValue(mail));
+}
+
+// The rows without those the mail has reached. Each recipient accounts for one row, so of two
+// equal rows with one mail sent, one is left. Rows without an address stay in, for the batch to
+// count as blank.
+QList<MailRow> rowsNotReached(const QList<MailRow>& rows, QStringList recipients) {
+  QList<MailRow> rest;
+  for (const MailRow& row : rows) {
+    if (!holdsAddress(row) || !recipients.removeOne(recipientKey(row))) rest.append(row);
+  }
+  return rest;
+}
+
+// The rows the batch is to mail. When the mail has reached some of the list but not all, the user
+// chooses between the rest and everyone; nullopt when the user wants neither.
+std::optional<QList<MailRow>> rowsToSend(const QList<MailRow>& rows, DeliveredMail& mail) {
+  const QList<MailRow> rest = rowsNotReached(rows, mail.recipients);
+  const int mails = mailCount(rows);
+  const int missing = mailCount(rest);
+  if (missing == mails) return rows;
+  if (missing > 0) {
+    if (xAsk(QStringLiteral("같은 메일을 목록의 %1명에게 이미 보냈습니다.\r\r"
+                            "아직 보내지 못한 %2명에게만 보내시겠습니까 ?\r"
+                            "(응답이 없어 결과를 알 수 없는 사람도 보내지 못한 것으로 셉니다.)")
+                 .arg(mails - missing)
+                 .arg(missing)))
+      return rest;
+    // The close box answers No as well, so mailing everyone again needs a Yes of its own.
+    if (!xAsk(QStringLiteral("이미 보낸 %1명을 포함하여 목록의 %2명 모두에게 다시 보내시겠습니까 ?")
+                  .arg(mails - missing)
+                  .arg(mails)))
+      return std::nullopt;
+  }
+  // Everyone gets the mail once more, so the record starts anew with the first mail of this batch.
+  mail.recipients.clear();
+  return rows;
+}
 
 }  // namespace
 
@@ -145,6 +228,8 @@
   return false;
 }
 
+// A batch that was stopped after 2 of 5 mails, or in which 3 of 5 failed, can be finished by
+// sending again with the texts unchanged: the user is then offered the 3 missing recipients.
 void TFormSLMailSend::SendSmtp() {
   // The progress window lets events through, so a second click can arrive during a batch; the flag
   // turns it away.
@@ -159,6 +244,10 @@
     // change during the batch.
     const QString subject = xEditTitle->text();
     const QString body = MemoMail->toPlainText();
+    // The rows are read once too, so the batch mails exactly the rows the question counted.
+    DeliveredMail delivered = rememberedMail(*this, subject, body);
+    const std::optional<QList<MailRow>> rows = rowsToSend(m_addresses->rows(), delivered);
+    if (!rows) return;
     MailBatchCounts counts;
     {
       // Set before the progress window exists, and cleared at the end of this block, before
@@ -169,8 +258,12 @@
       progress.show();
       progress.SetTitle(QStringLiteral("메일을 보내는 중입니다."));
       counts = sendMailBatch(
-          m_addresses->rows(),
-          [&](const MailRow& row) { sendMailTo(account, m_smtpOptions, subject, body, row); },
+          *rows,
+          [&](const MailRow& row) {
+            // Throws for a failed mail and for one without an answer, so neither is remembered.
+            sendMailTo(account, m_smtpOptions, subject, body, row);
+            rememberDelivery(*this, delivered, row);
+          },
           mailFailureListPath(), [&progress](int mail, int mails) {
             progress.SetMax(mails);
             progress.SetPosition(mail);
@@ -183,7 +276,7 @@
 
 // With failed or unknown mails the failure list is opened, and the summary appears only if that
 // does not work. With 5 sent, 0 failed and 2 left, the summary is shown but the screen stays open,
-// since closing needs left to be 0.
+// since closing needs left to be 0; the next SendSmtp with the same texts offers those 2 alone.
 void TFormSLMailSend::reportBatch(const MailBatchCounts& counts) {
   if (counts.failed > 0 || counts.unknown > 0) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(mailFailureListPath())))
